The share sheet accepts a list of links but displays just the first one. When several links are shared, the user gets no sign that the others exist, nor that Copy Link, Open and Send by Email apply to the first link alone. Please make the card show the further links as well, and say which link the actions use. A long list must not make the card grow without bound, so past a few links a count is enough. Blank addresses among the further links should not appear. Sharing a single link should look as it does today.

The sheet is constructed from a `QList<QUrl>`, but `loadView()` builds one address label, `linkText`, and fills it from `link()`, which is `items_.value(0)`. No other item reaches the card. The class's own description says that it shows the items it was given and offers to copy, open or email the first, so the actions match that description while the display falls short of it.

The effect is easiest to see with two links, A and B. At present the card shows the title, then A, then the row of actions. B is dropped silently, and a user who presses Send by Email may believe that both went out. With the new lines, the card shows A, then a caption reading "The actions use the link above. Also shared:", then B. The actions still work on A, but the card now says so.

I could instead make the actions cover every item, for example by copying all the addresses joined with line breaks. That would change what lands on the clipboard and in the mail for callers who already pass several links, and opening several pages from one click would be an unpleasant surprise. It would also contradict the documented rule that the actions concern the first item. Letting the user pick a link would need a stored selection, and therefore a new member in the class. Listing the further links solves the actual problem, which is missing information, and leaves the actions as they are.

The further links should look and behave like the first one: readable form from `toDisplayString()`, word wrap, and text that can be selected with the mouse. I therefore put the label setup into a small lambda, `addLink`, which takes an object name and a URL, and use it for the first link as well. The first label keeps the name `shareLink`, so the style sheet and any lookup by that name still find it. The further ones are called `shareOtherLink`; several labels share that name, so a lookup has to collect them with `findChildren`. Because they are selectable, a user who wants B can still mark it and copy it by hand.

The card must not keep growing with the list, because a long one could push its upper part out of a small window. I list at most three further links, held in `kMaxOtherLinks`, and summarise the remainder in one line. With six non-empty links A to F, the card shows A, the caption, then B, C and D, and finally "and 2 more". With exactly four, all three further links are listed and there is no count line, because the count appears only when `others.size()` exceeds the number listed. The count goes through the `%n` form of `tr()`, so translators can supply plural forms.

Empty URLs after the first position need care. One of them would produce a blank label, or inflate the count with something the user cannot use. I collect the non-empty items into `others` first, and both the listing and the count work from that list. For A, an empty URL and B, the card lists only B under the caption. If everything after A is empty, the caption does not appear either. The first item is not filtered: an empty list or an empty first item still gives a blank `shareLink` label, as it does now.

The style sheet matches by object name, so the new names need selectors. `shareOtherLink` joins the rule for `shareLink`, while the caption `shareOthers` and the count `shareMore` take the muted colour of `shareFeedback`. Without those selectors the labels would fall back to a default text colour that may be hard to read on the dark card. The comment at the top of the source should also mention the listing.

A test should load the sheet with one link and find no `shareOthers`, `shareOtherLink` or `shareMore` label. With six links it should find three `shareOtherLink` labels holding the second to fourth addresses in order, and a `shareMore` label reading "and 2 more" when no translation is loaded. Further cases are an empty list, exactly four links, and an empty URL in the middle. It is also worth checking that copying with several links still puts only the first on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds a share card at the bottom of a dimmed screen and carries out its actions on the first
- * item given. Opening and emailing hand the link to the desktop and close the sheet; copying
+ * item given. Further items are only listed, the first few by address and the rest as a number.
+ * Opening and emailing hand the link to the desktop and close the sheet; copying
  * leaves it open and reports in the feedback label. With no items the link is an empty QUrl, so
  * the actions need no bounds check. The card and the label exist only once loadView() has run,
  * which copyLink() relies on.
@@ -16,6 +17,12 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+// How many links after the first are listed by address. Any beyond these are only counted, so
+// that a long list does not make the card outgrow a small window.
+constexpr qsizetype kMaxOtherLinks = 3;
+}
 
 ActivityViewController::ActivityViewController(const QList<QUrl> &activityItems, QWidget *parent)
     : ViewController(parent)
@@ -38,8 +45,8 @@
         QStringLiteral("#ActivityViewController { background: rgba(0, 0, 0, 140); }"
                        "#shareCard { background: #1B2029; border-radius: 18px; }"
                        "#shareTitle { color: white; }"
-                       "#shareLink { color: #b9a4ff; }"
-                       "#shareFeedback { color: #9aa3b2; }"
+                       "#shareLink, #shareOtherLink { color: #b9a4ff; }"
+                       "#shareFeedback, #shareOthers, #shareMore { color: #9aa3b2; }"
                        "#shareCard QPushButton { color: white; background: #262d39; border: none; border-radius: 12px; "
                        "padding: 12px; font-weight: 600; }"
                        "#shareCard QPushButton:hover { background: #313a4a; }"
@@ -65,12 +72,36 @@
     // Readable form for the eye, which leaves out any password in the address; copying and
     // emailing use the fully encoded form instead. The text is set once, as the items do not
     // change after construction.
-    auto *linkText = new QLabel(link().toDisplayString(), card_);
-    linkText->setObjectName(QStringLiteral("shareLink"));
-    linkText->setWordWrap(true);
-    linkText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto addLink = [&](const QString &name, const QUrl &url) {
+        auto *label = new QLabel(url.toDisplayString(), card_);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    };
     layout->addWidget(title);
-    layout->addWidget(linkText);
+    addLink(QStringLiteral("shareLink"), link());
+
+    // An empty address has nothing to show, so it is neither listed nor counted.
+    QList<QUrl> others;
+    for (qsizetype i = 1; i < items_.size(); ++i) {
+        if (!items_.at(i).isEmpty())
+            others.append(items_.at(i));
+    }
+    if (!others.isEmpty()) {
+        auto *caption = new QLabel(tr("The actions use the link above. Also shared:"), card_);
+        caption->setObjectName(QStringLiteral("shareOthers"));
+        caption->setWordWrap(true);
+        layout->addWidget(caption);
+        const qsizetype listed = qMin(others.size(), kMaxOtherLinks);
+        for (qsizetype i = 0; i < listed; ++i)
+            addLink(QStringLiteral("shareOtherLink"), others.at(i));
+        if (others.size() > listed) {
+            auto *more = new QLabel(tr("and %n more", nullptr, int(others.size() - listed)), card_);
+            more->setObjectName(QStringLiteral("shareMore"));
+            layout->addWidget(more);
+        }
+    }
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
